The phone simulator's tests check too little of what its PDU parser and state-file reader refuse. No row covers a PDU that ends inside a time stamp or inside UCS2 text. Among the state-file errors, the upper end of the preferred slots, a network code of the wrong length and a size that is not a number are untested. A wrongly accepted input also fails without saying what it was taken for or which error was due. Please cover these cases and make such failures explain themselves, so that a loosened check is noticed and quickly understood.

The tests for refused input are table-driven. Each row of rejectsBrokenPdus_data holds a hex string that parsePdu must not accept, and each row of stateFileErrors_data pairs a state-file text with the exact message that PhoneState::parse must give. The structure is sound, so I want to keep it. The weakness is in which inputs the rows try and in how little a failure says.

On the PDU side, the address row promises nine digits and delivers two octets, but the same kind of cut is not tried in the time stamp or in UCS2 text. These are separate steps of decoding, and a bounds check can be lost in one of them while the others still work. I therefore add a deliver that stops after three of the seven time stamp octets, a status report that stops at the same point, and a UCS2 deliver whose length octet says 04 while only three octets follow. A fourth row gives that message its four octets and a spare 00, and a fifth holds the single octet 00, which is an empty service centre part with no message behind it.

I keep to inputs that are malformed by any reading of the format. Cutting only the last octet of a status report is tempting, but how strictly the parser treats that octet still has to be checked, so I leave it out. The header of the parser says that it returns nothing when a PDU is malformed, and these five rows ask for no more than that.

On the state-file side, the message for preferred networks promises a slot from 1 to 50 and a 5-digit code, yet the row above the new ones tries only slot 0. With the present rows, a reader that forgot the upper bound would still pass. The text "preferred 51 23001" now has to give the same message as slot 0, and so does "preferred 1 2300", whose slot is fine but whose code has four digits. The size message likewise speaks of a number of at least 1 and is tried with 0 only, so I add "smsmemory SM ten" and "smsmemory SM -1".

Line numbers deserve a little more too. The unclosed quote is tried on line 1 only, where a fixed number would pass unnoticed. I put one on line 2, after a valid phonebook line. Another row has a comment, a blank line and then "colour red", and expects line 3. This assumes that the reader counts comments as lines, which it probably does, since a number that skipped them would not help anyone editing the file.

The second half of the need is the failure text. At present, rejectsBrokenPdus negates the result of parsePdu inside QVERIFY, so a wrongly accepted PDU reports only that the expression was false. If the deliver with the short time stamp were accepted as a message from 12345 with no text, the new output would be: read as type 0, number "12345", text "". Type 0 is Deliver, so it is clear at once which branch let the octets through. In stateFileErrors, an accepted text now reports the error that was expected, where today the comparison with that error is never reached.

The description of the PDU must not be built from an empty optional. A rejected PDU is the normal case here, and I do not want to depend on whether QVERIFY2 evaluates its message when the condition holds. For that reason the string is filled only if there is a result and is otherwise left empty. Calling QFAIL inside an if would also work, but QVERIFY2 keeps the check itself visible as the last statement.

I considered a loop that cuts one good PDU at every length. It would cover more positions, but it would need its own reporting of the failing length, and it would hide which part of the message each cut hits. Named rows fit the tables that are already there, and each of them can be run singly. Nothing outside the tests has to change, and every existing row keeps its input and its expected result.

@@ -169,12 +169,28 @@
     QTest::newRow("reserved type") << "0003"_ba;
     // Nine digits would take five octets; two are there.
     QTest::newRow("address cut") << "00110009852143"_ba;
+    // An empty service centre part and no message after it.
+    QTest::newRow("nothing after the SC") << "00"_ba;
+    // A time stamp takes seven octets; three are there.
+    QTest::newRow("time stamp cut") << "000405812143F50000202113"_ba;
+    QTest::newRow("report time stamp cut") << "0491214365062A05912143F5202113"_ba;
+    // With UCS2 the length counts octets: 04 promises four. First three follow, then five.
+    QTest::newRow("UCS2 cut short") << "000405812143F500082021133295850004010D01"_ba;
+    QTest::newRow("UCS2 octet too many") << "000405812143F500082021133295850004010D015900"_ba;
 }
 
 void TestPhoneSimPdu::rejectsBrokenPdus()
 {
     QFETCH(QByteArray, hex);
-    QVERIFY(!parsePdu(QByteArray::fromHex(hex)));
+    const auto pdu = parsePdu(QByteArray::fromHex(hex));
+    // The row name says what is wrong with the octets, this says what they were taken for. It is
+    // filled only when there is a result, as a rejected PDU has no fields to read.
+    QString readAs;
+    if (pdu) {
+        readAs = u"read as type %1, number \"%2\", text \"%3\""_s.arg(int(pdu->type))
+                     .arg(pdu->number, pdu->text);
+    }
+    QVERIFY2(!pdu, qPrintable(readAs));
 }
 
 void TestPhoneSimPdu::builtSubmitReadsBack()
@@ -288,6 +304,11 @@
     QTest::newRow("beyond the memory")
         << u"phonebook SM 5\nentry SM 6 \"1\" 129 \"a\""_s << u"line 2: position out of the memory"_s;
     QTest::newRow("unclosed quote") << u"model \"S55"_s << u"line 1: unclosed quote"_s;
+    QTest::newRow("unclosed quote on line 2")
+        << u"phonebook SM 5\nentry SM 1 \"1\" 129 \"a"_s << u"line 2: unclosed quote"_s;
+    // Comments and blank lines count, so the number is the one a text editor shows.
+    QTest::newRow("after a comment")
+        << u"# my phone\n\ncolour red"_s << u"line 3: cannot read \"colour red\""_s;
     QTest::newRow("bad family") << u"family nokia"_s << u"line 1: family is siemens or sagem"_s;
     QTest::newRow("bad status") << u"smsmemory SM 5\nsms SM 1 4 0011"_s << u"line 2: status is 0 to 3"_s;
     // QByteArray::fromHex skips characters that are not hexadecimal, so the reader has to check
@@ -298,7 +319,16 @@
                              << u"line 2: the PDU must be hexadecimal"_s;
     QTest::newRow("preferred slot 0")
         << u"preferred 0 23001"_s << u"line 1: preferred needs a slot 1 to 50 and a 5-digit network code"_s;
+    // The other end of the slots, and a good slot with a code that is one digit short.
+    QTest::newRow("preferred slot 51")
+        << u"preferred 51 23001"_s << u"line 1: preferred needs a slot 1 to 50 and a 5-digit network code"_s;
+    QTest::newRow("preferred code too short")
+        << u"preferred 1 2300"_s << u"line 1: preferred needs a slot 1 to 50 and a 5-digit network code"_s;
     QTest::newRow("bad object") << u"object vcs 1 4G"_s << u"line 1: the object must be hexadecimal"_s;
+    QTest::newRow("size in letters") << u"smsmemory SM ten"_s
+                                     << u"line 1: smsmemory size must be a number of at least 1"_s;
+    QTest::newRow("negative size") << u"smsmemory SM -1"_s
+                                   << u"line 1: smsmemory size must be a number of at least 1"_s;
     QTest::newRow("zero size") << u"smsmemory SM 0"_s
                                << u"line 1: smsmemory size must be a number of at least 1"_s;
 }
@@ -308,7 +338,9 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     QString got;
-    QVERIFY(!PhoneState::parse(text, Family::Siemens, &got));
+    // An accepted text never reaches the comparison, so the error that was due is printed here.
+    QVERIFY2(!PhoneState::parse(text, Family::Siemens, &got),
+             qPrintable(u"accepted, but this was due: %1"_s.arg(error)));
     QCOMPARE(got, error);
 }
 
